The system tests leave several promises of the platform layer unchecked. The thread cap has no test at all, the temporary folder is checked only for its trailing separator, the last error code is read back on a single thread, and the profile write is never asked to change a key that already exists. A regression in any of these would pass unnoticed. Please cover the thread cap with its fallback, the temporary folder with `TMPDIR` set and unset, the separation of error codes between threads, and replacing a key in a file given by its full path.

The platform header states more than these tests confirm. `threadCap()` is documented to take its value from the variable named by `kThreadsVariable` when that is a positive number, and to use every core otherwise. `tempFolder()` is documented as `$TMPDIR` or `/tmp`. The error code is documented as per thread, and `writePrivateProfileString` is documented to set a key. I want a check behind each of these sentences, because they are what other code relies on.

The present checks are narrow in these places. For the temporary folder the test looks only at the last character, which must be a slash. An implementation that ignored `TMPDIR` and always returned `/tmp/` would pass that check. For the error code, one line expects `lastSystemError()` to be `EACCES`, and a plain global variable shared by all threads would satisfy it just as well.

The profile test covers a write that adds a key. It starts from a section holding `Old=1` and expects that line to survive with the new key after it. It says nothing about a write to `Old` itself. If the function appended a second `Old` line instead of changing the first, the expected text in that test would still match, so the wrong behaviour would go unnoticed.

For the thread cap I do not want to compare the fallback with `std::thread::hardware_concurrency()`. The header says every core but not how the cores are counted, and a count that respects processor affinity could differ. Instead the test unsets the variable, takes what `threadCap()` returns as the reference, and requires it to be at least 1. The values `""`, `"0"`, `"-2"` and `"many"` must then give that same number, since none of them is a positive number.

The positive case needs a value that cannot be confused with the fallback. A fixed number such as 4 equals the fallback on a four-core machine, so a function that ignored the variable would pass there. I use the reference plus one. With a reference of 8, the variable holds `9` and the expected result is 9, whereas a function that always falls back returns 8 and fails. I also check `"1"`, the smallest value that counts.

For `TMPDIR` I point the variable at a fresh `TempDir`, once without a trailing separator and once with one. For a folder `/tmp/x`, the values `/tmp/x` and `/tmp/x/` must both lead to the path `/tmp/x/`. I compare these as `std::filesystem::path` objects, because the header does not promise how repeated separators are spelled, and I check the final slash separately. With the variable unset, the text must be `/tmp/`. The `TempDir` is built before the variable changes, so its own location does not depend on the values under test.

The thread check sets `EACCES` on the main thread, then starts a worker that sets `ENOENT` and reads its own code back. After `join()`, the worker must have seen `ENOENT` and the main thread must still have `EACCES`. With one shared variable the main thread would read `ENOENT` and the test would fail. I read the main thread's code into a local directly after the join, before any assertion runs, since the value may be `errno` itself and library calls in between could disturb it. This needs `<thread>`, and the `join()` makes the plain `int` written by the worker safe to read.

The replacement test begins with `Old=1` in both `[Plugins]` and `[Other]` and writes `2` to the key in `[Plugins]`. The whole file must then read `Old=2` under `[Plugins]` and `Old=1` under `[Other]`. Comparing the full text catches a duplicated line as well as a change made in the wrong section. Each section holds a single key, so the expectation does not rest on any ordering of keys that the header leaves unstated.

That test passes a full path into a separate `TempDir` while a `TempHome` is active. The header says only relative names land in the per-user folder, so no `Plugins.ini` may appear under the home folder. I create the separate folder before the `TempHome`, because `TempHome` redirects `TMPDIR` into itself, and the two folders should be unrelated.

Both profile tests now need the contents of a file, so I move the reading into a small helper, `fileText`, instead of repeating the stream and iterator lines. The existing test keeps its `text` variable and its expected string, so it checks exactly what it checks today. The environment changes go through `EnvGuard`, which already keeps the earlier values in `saved_`. Setting the same variable several times in a loop is therefore fine, and no new restoring code is needed.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 using namespace nj4::platform;
 
@@ -41,6 +42,12 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The contents of a file; empty when it cannot be opened.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(System, UserFolderFollowsTheEnvironmentAndIsCreatedPrivate) {
     nj4::test::TempDir dir;
@@ -101,6 +108,35 @@
     EXPECT_EQ(tempFolder().string().back(), '/');
 }
 
+TEST(System, TempFolderFollowsTmpdirAndFallsBackToTmp) {
+    nj4::test::TempDir dir;
+    EnvGuard env;
+    // The same folder, without and with a trailing separator of its own.
+    for (const std::string& value : {dir.path().string(), (dir / "").string()}) {
+        env.set("TMPDIR", value.c_str());
+        EXPECT_EQ(tempFolder(), dir / "") << value;
+        EXPECT_EQ(tempFolder().string().back(), '/') << value;
+    }
+    env.set("TMPDIR", nullptr);
+    EXPECT_EQ(tempFolder().string(), "/tmp/");
+}
+
+TEST(System, ThreadCapTakesAPositiveNumberElseEveryCore) {
+    EnvGuard env;
+    env.set(kThreadsVariable, nullptr);
+    const int everyCore = threadCap();
+    EXPECT_GE(everyCore, 1);
+    for (const char* value : {"", "0", "-2", "many"}) {
+        env.set(kThreadsVariable, value);
+        EXPECT_EQ(threadCap(), everyCore) << value;
+    }
+    // One above the fallback, so the two cannot be confused on any machine.
+    for (const int cap : {1, everyCore + 1}) {
+        env.set(kThreadsVariable, std::to_string(cap).c_str());
+        EXPECT_EQ(threadCap(), cap);
+    }
+}
+
 TEST(System, HostProgramFolderComesFromTheHostThenTheEnvironmentThenTheExecutable) {
     EnvGuard env;
     env.set("OSTRANDRIP_DATA", nullptr);
@@ -123,6 +159,31 @@
     EXPECT_EQ(lastSystemError(), EACCES);
 }
 
+TEST(System, LastSystemErrorIsKeptPerThread) {
+    setLastSystemError(EACCES);
+    int seenByWorker = 0;
+    std::thread worker([&] {
+        setLastSystemError(ENOENT);
+        seenByWorker = lastSystemError();
+    });
+    worker.join();
+    // Read before the checks, whose own library calls could change errno.
+    const int kept = lastSystemError();
+    EXPECT_EQ(seenByWorker, ENOENT);
+    EXPECT_EQ(kept, EACCES);
+}
+
+TEST(System, PrivateProfileWriteReplacesAKeyInAFileGivenByFullPath) {
+    // Made before the home, which moves TMPDIR into itself.
+    nj4::test::TempDir elsewhere;
+    nj4::test::TempHome home;
+    const auto file = elsewhere / "Plugins.ini";
+    std::ofstream(file) << "[Plugins]\nOld=1\n[Other]\nOld=1\n";
+    EXPECT_TRUE(writePrivateProfileString("Plugins", "Old", "2", file.string()));
+    EXPECT_EQ(fileText(file), "[Plugins]\nOld=2\n[Other]\nOld=1\n");
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "Plugins.ini"));
+}
+
 TEST(System, PrivateProfileWriteGoesThroughTheIniFileInTheUserFolder) {
     nj4::test::TempHome home;
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -130,8 +191,7 @@
     // the section and turns CRLF into LF.
     std::ofstream(home.path() / "Plugins.ini") << "; keep me\r\n[Plugins]\r\nOld=1\r\n";
     EXPECT_TRUE(writePrivateProfileString("Plugins", "NovaJet 4", "Novajet_4.so", "Plugins.ini"));
-    std::ifstream in(home.path() / "Plugins.ini");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = fileText(home.path() / "Plugins.ini");
     EXPECT_EQ(text, "; keep me\n[Plugins]\nOld=1\nNovaJet 4=Novajet_4.so\n");
     EXPECT_FALSE(writePrivateProfileString("Plugins", "k", "v", (home.path() / "missing/dir/x.ini").string()));
 }
